In an interactive run, a modal dialog opened by `--click`, `--settings` or a script step holds up every later action until the user closes it. A script that works the settings dialog therefore succeeds in a batch run but fails in front of a user, because the dialog is already gone. The remaining actions should be carried out while the dialog is open, as in a batch run. Afterwards the dialog should stay open for the user, with the periodic refresh running. If an action fails there, the dialogs should close and the run should return 2. Batch runs must behave as before.

The two kinds of run treat a modal dialog differently. A batch run creates a `KShellModalWatcher`, whose handler calls `onModalDialog()`, and this goes on with the remaining actions through `continueBatch()`. An interactive run creates no watcher. Its `runActions()` is a plain `for` loop with a local index, and its comment says that a modal dialog there waits for the user.

That reasoning holds only as long as no later action needs the dialog. A settings step looks the dialog up with `KShellSettingsDialog::find()` and fails when there is none. In an interactive run, the action that opens the dialog returns only after the user has closed it. The settings step behind it therefore has nothing to work on, although the same script is fine in a batch run.

Take `--settings` together with a script of one settings step. Action 0 is `--click`, action 1 is `--settings` and the script step is action 2. Under the present lines, `runActions()` blocks in `runAction(1)` with the dialog on the screen. When the user closes it, `i` becomes 2, the step finds no dialog, `runActions()` returns false and `run()` returns 2. The user sees the suite disappear just after closing a dialog.

With the new lines, the watcher reports the dialog while `runAction(1)` is still waiting. `m_nextAction` is already 2, so the nested `runActions()` performs the settings step on the open dialog and returns true. The dialog stays there with the step's result in it. Once the user closes it, the outer `runActions()` finds no action left, and `run()` goes on to `arrangeWindow()` and the event loop.

The most direct solution is to reuse the position that the batch run already keeps in `m_nextAction`. I considered giving the interactive run its own nested loop, but that would be a second copy of the same re-entrant logic, including the rule that the position moves on before the action runs. Instead, `runActions()` becomes the shared re-entrant loop. `continueBatch()` then only decides how a batch ends: `finishBatch(2)` after a failure, `finishBatch(0)` when the batch is not finished yet.

For a batch run this split has to be equivalent to the present code. Today a failing action leads to `finishBatch(2)` even if an inner call has already set `m_batchDone`, and a successful one returns quietly in that case. The new `continueBatch()` keeps both outcomes, because it tests the result of `runActions()` before it looks at `m_batchDone`. The settling after each action also stays, and it is still skipped once the batch is done.

`onModalDialog()` now has to know which kind of run it serves. The condition is a local variable in `run()`, so I move it into a small function, `isInteractive()`, in the anonymous namespace. It depends only on the options and the platform name, so both places get the same answer. Storing it in a new member would need a change to the class declaration for a value that can be computed at any time.

A dialog during start-up needs separate care. Without a user it is closed at once, and that must remain so. In an interactive run, today's behaviour is that the user answers it, and no action may run before start-up is complete. `onModalDialog()` therefore returns without touching the dialog when `m_batchStarted` is still false and the run is interactive.

A failure inside a dialog is the subtle case. Suppose action 1 opens the dialog and action 2 fails within it. The nested call runs `finishBatch(2)`, which takes neither screenshot nor dump for that code and closes the modal dialogs. `runAction(1)` may then return true, because opening the dialog did work. The outer `runActions()` would thus report success, so `run()` also checks `m_exitCode` and returns 2. A dialog that still opens while the calls return is closed, since `m_batchDone` is set.

Once the actions are through, the dialog may stand for as long as the user likes. `run()` starts `m_refreshTimer` only after the waiting call has returned, so a dialog left open would keep the suite without its periodic refresh. I start the timer in `onModalDialog()` when no action is left and it is not already active. A `Wait` step that was interrupted by such a dialog stops the timer again when it ends, but `run()` starts it afterwards, so the refresh is not lost.

`--tab` and `--open` keep their place. I leave `arrangeWindow()` in `run()` for the interactive case rather than calling it from the nested run, because opening a drop-down on a window behind a modal dialog makes little sense for a user. It runs when the waiting action has returned, which is when it runs today. In a batch run `finishBatch()` goes on arranging the window before the results are taken.

The watcher lives until `run()` returns, so it also reports dialogs that the user opens later from the event loop. For those, `m_nextAction` has reached `actionCount()`, the timer is active and the handler leaves the dialog alone. The visible side effect is that the existing info line about an opened modal dialog now appears in interactive logs too. I accept that, as the line is just as true there.

One consequence is worth knowing. The user can close the dialog while the script is still working in it, for example during a wait. A following settings step then fails with its usual message and the run returns 2. This is the correct result, since the script can no longer do what it says. I extend the comment at the lookup in `runSettingsStep()` to name this possibility, and I mend the comments that speak of the batch run alone.

Tests should pin down the batch side first: a settings script must give the same exit code and the same recorded dialogs as before, and an action failing inside a dialog must still give 2. The interactive side needs a platform other than `offscreen`. There, a run with `--settings` and one settings step should leave the dialog open with the change made, and a step that cannot be carried out should close the dialog and return 2. A script whose first step opens a dialog and whose second step does not need it should show that the second step runs before the dialog is closed.

@@ -2,9 +2,10 @@
  * Runs the suite from its command-line options: it loads a host profile, starts modules and
  * windows, then performs the requested click, the settings dialog and the script's steps in order.
  * An interactive run then enters the event loop; a batch run returns an exit code after the last
- * action. A batch run keeps its position in members, because a modal dialog blocks the action that
- * opened it and the rest must go on from inside the dialog's loop. Screenshot and dump are taken
- * before such dialogs are closed. Closed windows leave null slots, so window numbers stay valid.
+ * action. Both keep their position in members, because a modal dialog blocks the action that
+ * opened it and the rest must go on from inside the dialog's loop. A batch run takes screenshot
+ * and dump before it closes such dialogs; an interactive run leaves them open for the user unless
+ * an action fails. Closed windows leave null slots, so window numbers stay valid.
  */
 #include "khostshell.h"
 
@@ -54,6 +55,13 @@
 // A real host refreshes its commands' state about twice a second.
 constexpr int kRefreshIntervalMs = 500;
 
+// Whether a user sits in front of the run. Windows nobody can see cannot be closed either: without
+// a screen the run ends after its steps, as a batch run does.
+bool isInteractive(const KShellOptions& options)
+{
+    return !options.isBatch() && QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
 void reportError(const QString& text)
 {
     KxLoggerLite::writeError(kModule, text);
@@ -94,15 +102,10 @@
         reportError(error);
         return 2;
     }
-    // Windows nobody can see cannot be closed either: without a screen the run ends after its
-    // steps, as a batch run does.
-    const bool interactive =
-        !m_options.isBatch() && QGuiApplication::platformName() != QLatin1String("offscreen");
-    // Nor can anybody close a modal dialog there: such a run takes them over from the start.
-    std::unique_ptr<KShellModalWatcher> watcher;
-    if (!interactive)
-        watcher = std::make_unique<KShellModalWatcher>(
-            [this](QWidget* dialog) { onModalDialog(dialog); });
+    const bool interactive = isInteractive(m_options);
+    // Every run watches for modal dialogs, since each may hold up the action that opened it.
+    // onModalDialog() decides what becomes of one: only an interactive run has a user to close it.
+    const KShellModalWatcher watcher([this](QWidget* dialog) { onModalDialog(dialog); });
     if (!loadProfile())
         return 2;
     openWindows();
@@ -127,44 +130,38 @@
     // an action may have switched it.
     if (!arrangeStart())
         return 2;
-    if (interactive) {
-        if (!runActions() || !arrangeWindow())
-            return 2;
-        m_refreshTimer.start();
-        return QCoreApplication::exec();
-    }
     // From here on a modal dialog is part of the run: onModalDialog() goes on with the actions
-    // inside it instead of closing it.
+    // inside it.
     m_batchStarted = true;
-    continueBatch();
-    return m_exitCode;
-}
-
-// Runs actions until none is left, and may be entered again from onModalDialog() while an outer
-// call still waits in runAction(). Example: action 2 opens a modal dialog; the inner call runs
-// action 3 and onwards, finishes the batch and closes the dialog, and the outer call then finds
-// m_batchDone set and returns.
+    if (!interactive) {
+        continueBatch();
+        return m_exitCode;
+    }
+    // An action that failed inside a dialog has left its result in m_exitCode; the action that
+    // opened the dialog may have succeeded all the same.
+    if (!runActions() || m_exitCode != 0 || !arrangeWindow())
+        return 2;
+    m_refreshTimer.start();
+    return QCoreApplication::exec();
+}
+
+// Runs what is left of a batch run, then finishes it. It may be entered again from onModalDialog()
+// while an outer call still waits in runActions(): the inner call finishes the batch and closes
+// the dialog, and the outer call then finds m_batchDone set and returns.
 void KHostShell::continueBatch()
 {
-    while (!m_batchDone && m_nextAction < actionCount()) {
-        // The position moves on before the action runs; otherwise an inner call would repeat the
-        // action that opened the dialog.
-        if (!runAction(m_nextAction++)) {
-            finishBatch(2);
-            return;
-        }
-        // A modal dialog opened by that action has finished the run from inside its loop.
-        if (m_batchDone)
-            return;
-        m_events.settle();
-    }
-    if (!m_batchDone)
+    // A failure counts even when an inner call has finished the batch already.
+    if (!runActions())
+        finishBatch(2);
+    else if (!m_batchDone)
         finishBatch(0);
 }
 
 // Sets the exit code and takes the results while modal dialogs are still open, so that they appear
 // in the picture and the dump. The branches form a chain: a failed arrangement skips screenshot
-// and dump, a failed screenshot skips the dump, and a saved one falls through to it.
+// and dump, a failed screenshot skips the dump, and a saved one falls through to it. An
+// interactive run comes here only when an action failed inside a dialog: with exit code 2 no
+// branch is taken, and the dialogs are closed.
 void KHostShell::finishBatch(int exitCode)
 {
     m_batchDone = true;
@@ -179,8 +176,10 @@
     closeModalDialogs();
 }
 
-// Records the dialog for the dump, then either closes it or carries on the batch from here. The
-// record comes first, so that dialogs closed at once are listed too.
+// Records the dialog for the dump, then either closes it or carries on the run from here. The
+// record comes first, so that dialogs closed at once are listed too. In an interactive run the
+// dialog stays open for the user after the last action, and a dialog of the start-up is left to
+// the user from the beginning.
 void KHostShell::onModalDialog(QWidget* dialog)
 {
     m_modalDialogs.append(QJsonObject{
@@ -191,13 +190,32 @@
         kModule,
         QStringLiteral("modal dialog %1 \"%2\" opened")
             .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle()));
-    if (!m_batchStarted || m_batchDone) {
+    const bool interactive = isInteractive(m_options);
+    if (m_batchDone || (!m_batchStarted && !interactive)) {
         // Nothing is left to do inside it: start-up goes on, or the run is over.
         dialog->close();
         return;
     }
-    m_events.settle();
-    continueBatch();
+    if (!interactive) {
+        m_events.settle();
+        continueBatch();
+        return;
+    }
+    // The user answers a dialog of the start-up before any action runs.
+    if (!m_batchStarted)
+        return;
+    if (m_nextAction < actionCount()) {
+        m_events.settle();
+        if (!runActions())
+            finishBatch(2);
+        // A failure, here or in a dialog further inside, has closed the dialogs: run() returns it.
+        if (m_batchDone)
+            return;
+    }
+    // The dialog may stay open for long, and run() starts the periodic refresh only after the
+    // action that opened it has returned.
+    if (!m_refreshTimer.isActive())
+        m_refreshTimer.start();
 }
 
 void KHostShell::closeModalDialogs()
@@ -226,7 +244,8 @@
 }
 
 // Runs after the actions, so that the tab and drop-down asked for are what stands there at the
-// end. The tab comes first, since the drop-down's control may sit on it.
+// end. The tab comes first, since the drop-down's control may sit on it. In an interactive run
+// this comes only after the user has closed the dialogs that hold up an action.
 bool KHostShell::arrangeWindow()
 {
     if (m_options.tabName().isEmpty() && m_options.openId().isEmpty())
@@ -380,13 +399,21 @@
     }
 }
 
-// The interactive counterpart of continueBatch(): a modal dialog here waits for the user, so a
-// plain loop will do and the position needs no member.
+// Runs the actions from the next one on until none is left, in batch and interactive runs alike.
+// It may be entered again from onModalDialog() while an outer call still waits in runAction().
+// Example: action 2 opens a modal dialog; the inner call runs action 3 and onwards, and the outer
+// call, once the dialog has closed, finds no action left or m_batchDone set. False means that an
+// action started by this very call failed; the failure of an inner call is found in m_exitCode.
 bool KHostShell::runActions()
 {
-    for (int i = 0; i < actionCount(); ++i) {
-        if (!runAction(i))
+    while (!m_batchDone && m_nextAction < actionCount()) {
+        // The position moves on before the action runs; otherwise an inner call would repeat the
+        // action that opened the dialog.
+        if (!runAction(m_nextAction++))
             return false;
+        // A modal dialog opened by that action has finished the run from inside its loop.
+        if (m_batchDone)
+            return true;
         m_events.settle();
     }
     return true;
@@ -433,8 +460,8 @@
 }
 
 // The slot is called by name through the meta-object, so true means that it was found and called.
-// As the dialog runs modally within that call, a batch run performs its remaining actions before
-// this returns.
+// As the dialog runs modally within that call, the remaining actions are performed before this
+// returns; in an interactive run it returns when the user has closed the dialog.
 bool KHostShell::openSettings(QString* problem)
 {
     KShellWindow* window = currentWindow();
@@ -454,7 +481,8 @@
 bool KHostShell::runSettingsStep(const KShellScript::Step& step, QString* problem)
 {
     for (const KShellScript::Step::SettingsAction& action : step.settings) {
-        // Looked up for every action: a click may have closed the dialog.
+        // Looked up for every action: a click may have closed the dialog, or the user of an
+        // interactive run may have done so.
         KLiteDialog* dialog = KShellSettingsDialog::find();
         if (!dialog) {
             *problem = QStringLiteral("no AI settings dialog is open (open it with --settings or "
@@ -535,7 +563,8 @@
         const bool refreshing = m_refreshTimer.isActive();
         // Starts the timer if it is idle and restarts its interval if it is running. A timer that
         // was idle is stopped again afterwards, so a batch run has periodic refreshes only during
-        // its waits.
+        // its waits. When an interactive run has started it meanwhile, from a dialog opened during
+        // the wait, run() starts it again after the last action.
         m_refreshTimer.start();
         m_events.wait(step.number);
         if (!refreshing)
